With RepeatedClick on, a button that is disabled while the mouse holds it down keeps generating repeated clicks, for example when its own handler disables it at a limit. Disabling the button should end the repeat, so a disabled button stops acting on the user's behalf.

WMLButtonDown creates FRepeatTimer once the base class has handled the press, and each tick calls RepeatClick as long as FHot is true. Enabled() plays no part in this: the tick does not ask for it, and neither does the condition that decides whether to create the timer. CMEnabledChanged passes the message to TButton and invalidates, so the button is repainted but the timer keeps running. The release is what normally ends the repeat, but a disabled widget probably no longer receives its mouse release, so the repeat may have nothing left to end it.

With the default RepeatingDelay of 500 and RepeatingInterval of 100, suppose the first repeat comes 500 ms after the press and its OnClick handler disables the button. At present the ticks at about 600 ms and 700 ms still reach RepeatClick while FHot holds. With the change, the timer is gone as soon as the handler disables the button, so those ticks do not happen. The second case is an OnMouseDown handler that disables the button. It runs inside TButton::WMLButtonDown, before any timer exists, so stopping the timer in CMEnabledChanged has nothing to stop and the timer would still be created afterwards. The creation condition therefore has to check Enabled() as well, and RepeatTimer() then stays null for that press.

I could instead test Enabled() inside the tick, next to FHot. That would suppress the clicks but leave an idle timer behind, and the clicks would resume if the button were enabled again, perhaps long after the mouse was released. Calling StopRepeating ends the repeat for good, and a new press is needed to start another. I call it before the base handler, so that the timer is already gone if the base class calls out to other code. I leave FHot alone, because the mouse may still be over the button.

Disabling from OnClick during a tick frees the timer inside its own callback. The callback does nothing after RepeatClick returns, but I still have to check that TSDCTimer tolerates this. Tests should pin down that RepeatTimer() is null after SetEnabled(false) during a held press, that it stays null when OnMouseDown disables the button, and that enabling the button again does not bring the timer back. An enabled button should still get its timer on a press. The file's opening comment names what stops the timer, so it should mention disabling too.

@@ -3,7 +3,7 @@
  * effect-caption objects report their changes through FontChanged, which repaints. The theme
  * handle is opened and closed with the window and reopened when the style or the theme changes.
  * Windows asks for painting with CN_DRAWITEM, which goes to DrawItem. A left press starts a repeat
- * timer that the release or hiding stops. Older forms' style names are read through
+ * timer that the release, hiding or disabling stops. Older forms' style names are read through
  * DefineProperties. Handlers that can run user events hold a TLiveGuard, because those events may
  * free the button.
  */
@@ -363,9 +363,10 @@
 void TSDCCustomButton::WMLButtonDown(TMessage& Message) {
   const TLiveGuard alive(this);
   TButton::WMLButtonDown(Message);
-  // Only one timer is made per press, and the repeat mode must be on. Ticks click only while the
-  // mouse is over the button (FHot), so dragging off pauses the repeats.
-  if (!alive || !FRepeatedClick || FRepeatTimer) return;
+  // Only one timer is made per press, and the repeat mode must be on. OnMouseDown may have
+  // disabled the button, and then no repeat starts. Ticks click only while the mouse is over the
+  // button (FHot), so dragging off pauses the repeats.
+  if (!alive || !Enabled() || !FRepeatedClick || FRepeatTimer) return;
   FRepeatTimer = std::make_unique<TSDCTimer>(FRepeatingDelay, FUseGlobalTimer, true, [this](TObject*) {
     if (FHot) RepeatClick();
   });
@@ -393,6 +394,10 @@
 }
 
 void TSDCCustomButton::CMEnabledChanged(TMessage& Message) {
+  // A button disabled while it is held, perhaps by its own OnClick, ends the repeat here, because
+  // the release may not reach it any more. Enabling it again does not resume the repeat; that
+  // takes a new press.
+  if (!Enabled()) StopRepeating();
   TButton::CMEnabledChanged(Message);
   Invalidate();
 }
